The open-file dialog tests check what comes back from the dialog program but too little of what it is asked for. The one-file test would still pass if that dialog started letting the player pick several files. The several-files dialog is tested only with a successful answer, so a cancel, an error, empty output or a missing program could go wrong there unnoticed.

Please have the tests confirm that each of the two dialogs requests a file selection of the right kind, and cover those four unsuccessful outcomes for several files. Existing checks should stay.

The one-file test looks at four things after each case: the returned status, the number of callback calls, the `chosen` flag and the path. All four describe the answer. None of them describes the request, so the test cannot tell a dialog opened for one file from a dialog opened for several. If `open_file_dialog` began to pass `--multiple` and used the first path it got back, a script that echoes a single path would still satisfy every one of those checks.

The cause is in the fake itself. `FakeZenity` writes a file made of `#!/bin/sh` and the test's own script body, and nothing in that file keeps the arguments the program was started with. Any test that cares about them would have to inspect them in its own shell code and turn the finding into an exit status. The success test for several files may already do something like that in its script, which I still have to check. I leave that script alone either way, because a check on the C++ side can sit beside it.

I prefer to put the recording into the fake rather than into each script. The constructor places one `printf` line between the `#!/bin/sh` line and the body, and that line writes the arguments to a file in the fake's own temporary folder. Each scripted case then gets the record for free, and the scripts in the tables stay as short as `exit 1`. A failed expectation also names the argument and its count, which says more than an unexpected status does.

Testing `zenity_arguments` directly would be another way, since the platform header declares it and describes its output. That would only show how a request becomes arguments, though. It would not show which request the menu functions make, and that is the part the present checks miss. `ScriptedFileDialog` keeps its last request, but using it would bypass the child process that these tests exist to exercise.

Take the cancel case, whose body is `exit 1`. At present the program file holds the `#!/bin/sh` line followed by `exit 1`, and the run leaves no trace beyond its status. With the recording, the same run first writes its arguments to the file named `arguments` and then exits with status 1. The one-file test can then require that `--file-selection` occurs once and `--multiple` zero times, while the status it expects remains `Cancelled`. The `printf` output goes to the file and not to standard output, so the provider does not mistake an argument for a chosen path. The exit status still comes from the body, because the body runs last.

The recording must not rely on external commands. The comment next to the script says that the shell is found through its absolute path, so tools such as `cat` are probably not on `PATH` while the fake is active. `printf` is built into the usual shells, which makes it a safe choice here. The path of the record is placed in single quotes, so a temporary folder with spaces in its name causes no trouble.

One argument per line has a limit. The platform header says that a request for several files carries a line-feed separator, so that argument takes up two lines in the record. Returning the record as a list of arguments would therefore be slightly wrong. I offer `count_argument` instead, which counts the lines equal to a given text, and its comment states the limit. `--file-selection` and `--multiple` contain no line feed, so the counts the tests need are exact.

The case without a dialog program needs separate care. With an empty script the constructor writes no program, so no record can appear. `started` reports whether the record exists, and the tests expect it to be false exactly when the status is `NotAvailable`. `count_argument` then opens a missing file, reads no lines and returns 0, so the expected count of `--file-selection` follows from `started`. The record's path is a member declared after `folder_`, because members are initialised in declaration order and the path is built from the folder.

For several files I add a table with four cases: cancel, an error, nothing printed and no dialog program. The error case prints `/mods/x.kzp` and exits with status 5. The expected result is `Failed`, `chosen` false and an empty list, which matches the menu header's promise of false and nothing when no choice was made. The list starts with the entry `unchanged` and `chosen` starts as true, so a callback that is never called, or one that passes the printed path on, fails the test. The call count must be 1 in all four cases.

The success test for several files also gains two counts, one each for `--file-selection` and `--multiple`. I do not pin the title or the complete argument list, because the wording of a title can reasonably change without breaking either dialog. What the tests should hold fixed is the kind of selection, the number of callback calls and the empty result when nothing is chosen. These expectations follow from the documented behaviour of the two headers, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,7 +25,9 @@
     explicit FakeZenity(const std::string& script) : saved_path_(getenv("PATH") ? getenv("PATH") : "") {
         if (!script.empty()) {
             const fs::path program = folder_.path() / "zenity";
-            test_support::write_text(program, "#!/bin/sh\n" + script);
+            // Before its body the script writes its arguments down, one per line.
+            const std::string record = "printf '%s\\n' \"$@\" > '" + arguments_file_.string() + "'\n";
+            test_support::write_text(program, "#!/bin/sh\n" + record + script);
             ::chmod(program.c_str(), 0755);
         }
         // The shell is found through its absolute path in the script's first line.
@@ -38,8 +41,25 @@
     FakeZenity(const FakeZenity&) = delete;
     FakeZenity& operator=(const FakeZenity&) = delete;
 
+    // Whether the dialog program has run.
+    bool started() const { return fs::exists(arguments_file_); }
+
+    // How often `argument` was given in the last run; 0 without a run. An argument with a line feed
+    // in it takes up several lines of the record and cannot be counted.
+    int count_argument(const std::string& argument) const {
+        std::ifstream in(arguments_file_, std::ios::binary);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == argument) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     test_support::TempFolder folder_{"fake_zenity"};
+    fs::path arguments_file_ = folder_.path() / "arguments"; // after folder_, which it is built from
     std::string saved_path_;
 };
 
@@ -73,6 +93,9 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(path, fs::path(c.path));
+        EXPECT_EQ(zenity.started(), c.status != FileDialogStatus::NotAvailable);
+        EXPECT_EQ(zenity.count_argument("--file-selection"), zenity.started() ? 1 : 0);
+        EXPECT_EQ(zenity.count_argument("--multiple"), 0);
     }
 }
 
@@ -89,6 +112,41 @@
     EXPECT_EQ(status, FileDialogStatus::Chosen);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(paths, (std::list<fs::path>{"/mods/b mod.kzp", "/mods/a mod.kzp", "/mods/c  two spaces.zip"}));
+    EXPECT_EQ(zenity.count_argument("--file-selection"), 1);
+    EXPECT_EQ(zenity.count_argument("--multiple"), 1);
+}
+
+TEST(FileDialog, SeveralFilesWithoutAChoiceAnswerWithFalseAndNoPaths) {
+    struct Case {
+        const char* name;
+        const char* script;
+        FileDialogStatus status;
+    };
+    const Case cases[] = {
+        {"cancel", "exit 1\n", FileDialogStatus::Cancelled},
+        {"an error", "echo '/mods/x.kzp'; exit 5\n", FileDialogStatus::Failed},
+        {"nothing printed", "exit 0\n", FileDialogStatus::Cancelled},
+        {"no dialog program", "", FileDialogStatus::NotAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeZenity zenity(c.script);
+        int calls = 0;
+        bool chosen = true;
+        std::list<fs::path> paths = {"unchanged"};
+        const auto status = tavricui::open_file_dialog_multiple([&](bool picked, const std::list<fs::path>& p) {
+            ++calls;
+            chosen = picked;
+            paths = p;
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(chosen);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(zenity.started(), c.status != FileDialogStatus::NotAvailable);
+        EXPECT_EQ(zenity.count_argument("--file-selection"), zenity.started() ? 1 : 0);
+        EXPECT_EQ(zenity.count_argument("--multiple"), zenity.started() ? 1 : 0);
+    }
 }
 
 } // namespace
